The pay sheet tests of the PAYE step cover one row with a single earning and registered status, calculated by formula, and one failing tax year. Add pay sheet cases for a pension deduction added after a first run, a medical scheme contribution at age 66, a line one without a formula, an employee who is not registered, a second row in the table, and an unknown pay frequency. Also check that the row is not left in edit state. Mistakes in reading or storing the row would otherwise pass while the calculation itself is right.

The pay sheet tests exist to check the way from a stored row through `payeRowFrom`, `CalcPaye` and `storePayeResult` and back into the table. At present `SetUp` appends one row, with `Nommer` 1, a rate of 20000.00, `Geregistreer` in `LBS` and 2 in `A_Vas1`. One test stores a result for that row, and the other shows that a year without tables leaves the row alone. That is a narrow sample of what the table can hold.

The gap matters because `payeRowFrom` turns named columns into array positions. A deduction amount comes from a field such as `Bedrag3`, while its SARS code comes from a field numbered ten higher, as `PayeRow` documents with `Kode11` to `Kode20`. With no deduction in the row apart from line one itself, a shifted index on either side would leave the expected 2115.00 and 20000.00 intact.

The storing side has a similar gap. `PayeResult::Bedrag1` is optional, and an empty value means that line one keeps its amount. The test that stores a result has a value there, so it does not distinguish an empty value from a zero. If an empty value were written as zero, the employee would lose an amount entered by hand, and the present checks would not notice.

I want each new case to start from a posted row, because the table is what these tests add to the plain calculation. Filling a `PayeRow` directly would be shorter, but it would bypass `payeRowFrom` and probably repeat what tests of the calculation alone already do. The fixture therefore needs a way to change the row, and a way to add another one with the same figures.

For that I move the row creation out of `SetUp` into `addRow`, which takes the employee number. `SetUp` calls it with 1, so the starting row has the same values as before. `setDeduction` edits the amount and the code of one deduction line and posts them, and `setLineOne` does the same for the status and the reset mode. Both take their line or mode as the pay sheet numbers it.

The company values are at present a local constant in each test, and the two differ only in the year, 2027 against 2031. I make them a fixture member set to age 40, year 2027, `Maandeliks` and `R.S.A.`, so a test states only what it changes. `runPaye` then holds the one expression that reads, calculates and stores, which keeps that sequence identical in every case.

The pension case shows the arithmetic best. The first run on the starting row gives 2115.00 tax on 20000.00. The test then stores 1500.00 in `Bedrag3` and `4001` in `Kode13` and runs again. At the 18 % band the monthly tax falls by 270.00, so line one must hold 1845.00 and the taxable amount 18500.00. The present pay sheet tests store no pension at all, so they say nothing about reading this input from the table.

Running twice in that case is deliberate. After the first run, line one holds 2115.00 instead of the initial 99.00, and that amount is itself a deduction in the row. The fixture sets the percentage of account index 10 to 0, so PAYE must not reduce its own base. If it did, the second run would not give 18500.00. The test also checks that the pension still reads 1500.00 afterwards.

The medical case is there for the code column. At 100 % a deduction might come off through its account percentage alone, which would hide a code read from the wrong field. I set account index 13 to 0 % and the age to 66, and store 2000.00 with code `4005` on line four. The taxable amount must then be 18000.00, which requires the scheme's own rule and therefore its code. I leave the tax out, because the rebates at that age are a separate matter for the calculation.

Two cases cover line one. For a registered employee with reset mode 0, the result carries no tax, so the stored 99.00 must remain and the taxable amount reads as zero. For an employee marked `Nie geregistreer` with mode 2, the result is an actual zero, so 99.00 must become zero while the taxable amount is 20000.00. Starting from 99.00 makes the difference between keeping and clearing visible.

`storePayeResult` promises to work on the current row and to post it. A table with one row cannot test the first half of that promise. I add a second row, run the step while the cursor is on it, and then use `locate` to go back to number 1. The second row must hold 2115.00, and the first must still have 99.00 and a null taxable amount. The `locate` call is an `ASSERT_TRUE`, because the following checks would otherwise examine the wrong row.

For the second half, the basic test now also expects `DatasetState::Browse` after the run. Reading a field straight after setting it returns the record buffer, so the two amounts alone would look right even if the post were forgotten. The failing year gets the same check, because a step that throws must not leave the row open for editing.

The unknown frequency is the other failure worth having on the table. `Maandeliks ` with a trailing space is not a known frequency, so the step must raise `Error`, and line one must stay at 99.00 with the taxable amount null. It differs from the year 2031 case in its cause, but the requirement on the row is the same: nothing is stored when there is no answer. The existing comment on why `storePayeResult` is not entered remains true, since `runPaye` evaluates the same nested call.

I leave out cases whose expected value I would have to guess. The behaviour at exactly 65 and the names of other pay frequencies still have to be checked against the calculation, and they belong with tests of the calculation rather than with the table. The production code does not change. The comment above the fixtures should mention that a test with other figures stores them first, since that explains why these cases go through a post.

@@ -17,7 +17,8 @@
 // real pay sheet table. CalcPaye takes the taxable amount from the row and the accounts, writes a
 // question file into the current folder and returns the tax with the taxable amount. Both fixtures
 // therefore change the current folder before a test and put it back afterwards. The second one
-// adds the way in and out of the table, through payeRowFrom and storePayeResult.
+// adds the way in and out of the table, through payeRowFrom and storePayeResult. A test of it that
+// needs other figures stores them in the row first, so that the step reads them from the table.
 class PayeStep : public testing::Test {
 protected:
     void SetUp() override
@@ -154,8 +155,15 @@
             account.taxablePercent = 100;
         accounts[10].taxablePercent = 0; // PAYE itself is not taxable
         paySheet.open();
+        addRow(1);
+    }
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    // Adds a registered employee with one earning and leaves the cursor on the new row.
+    void addRow(int number)
+    {
         paySheet.append();
-        paySheet.field("Nommer").setInteger(1);
+        paySheet.field("Nommer").setInteger(number);
         paySheet.field("Hoev1").setFloat(1);
         paySheet.field("Tarief1").setMoney(rands("20000.00"));
         // A figure the calculation wouldn't give, so that a test can tell an overwritten line from
@@ -165,30 +173,107 @@
         paySheet.field("A_Vas1").setInteger(2);
         paySheet.post();
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    // Deduction lines count from 1 here, as in the table; the code of line 1 is in Kode11.
+    void setDeduction(int line, const char *amount, const QString &code)
+    {
+        paySheet.edit();
+        paySheet.field(QStringLiteral("Bedrag%1").arg(line)).setMoney(rands(amount));
+        paySheet.field(QStringLiteral("Kode%1").arg(line + 10)).setString(code);
+        paySheet.post();
+    }
+    void setLineOne(const QString &status, int resetMode)
+    {
+        paySheet.edit();
+        paySheet.field("LBS").setString(status);
+        paySheet.field("A_Vas1").setInteger(resetMode);
+        paySheet.post();
+    }
+    void runPaye()
+    {
+        storePayeResult(paySheet, CalcPaye(payeRowFrom(paySheet), accounts, company));
+    }
 
     PayrollFixture fixture;
     // Bound to the fixture's data module, so `fixture` has to be declared before it.
     Table &paySheet = fixture.data->Table16;
     Accounts accounts{};
     QString previous;
+    PayeCompany company{40, 2027, QStringLiteral("Maandeliks"), QStringLiteral("R.S.A.")};
 };
 
 TEST_F(PayeOnThePaySheet, TaxGoesToLineOneAndTheTaxableAmountIsKept)
 {
-    const PayeCompany company{40, 2027, QStringLiteral("Maandeliks"), QStringLiteral("R.S.A.")};
-    storePayeResult(paySheet, CalcPaye(payeRowFrom(paySheet), accounts, company));
+    runPaye();
     EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("2115.00"));
     EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), rands("20000.00"));
+    // The amounts are posted, not left in the record buffer.
+    EXPECT_EQ(paySheet.state(), DatasetState::Browse);
+}
+
+TEST_F(PayeOnThePaySheet, PensionAddedAfterARunGivesANewTax)
+{
+    runPaye();
+    setDeduction(3, "1500.00", QStringLiteral("4001"));
+    runPaye();
+    // 18 % of 1500.00 is 270.00 less than the 2115.00 of the first run.
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("1845.00"));
+    EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), rands("18500.00"));
+    EXPECT_EQ(paySheet.field("Bedrag3").asMoney(), rands("1500.00"));
+}
+
+TEST_F(PayeOnThePaySheet, MedicalSchemeAt66IsKnownByTheCodeInTheRow)
+{
+    setDeduction(4, "2000.00", QStringLiteral("4005"));
+    // At 0 % only the scheme's own rule takes the contribution off, and that rule needs the code.
+    accounts[13].taxablePercent = 0;
+    company.age = 66;
+    runPaye();
+    EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), rands("18000.00"));
+}
+
+TEST_F(PayeOnThePaySheet, LineOneWithoutFormulaKeepsItsAmount)
+{
+    setLineOne(Geregistreer, 0);
+    runPaye();
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("99.00"));
+    EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), Money());
+}
+
+TEST_F(PayeOnThePaySheet, NotRegisteredByFormulaClearsLineOne)
+{
+    setLineOne(QStringLiteral("Nie geregistreer"), 2);
+    runPaye();
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), Money());
+    EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), rands("20000.00"));
+}
+
+TEST_F(PayeOnThePaySheet, OnlyTheCurrentRowIsChanged)
+{
+    addRow(2);
+    runPaye();
+    EXPECT_EQ(paySheet.field("Nommer").asInteger(), 2);
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("2115.00"));
+    ASSERT_TRUE(paySheet.locate({QStringLiteral("Nommer")}, {1}));
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("99.00"));
+    EXPECT_TRUE(paySheet.field("BelasbareBedr").isNull());
 }
 
 TEST_F(PayeOnThePaySheet, AYearWithoutTablesLeavesThePaySheetUnchanged)
 {
-    const PayeCompany company{40, 2031, QStringLiteral("Maandeliks"), QStringLiteral("R.S.A.")};
+    company.year = 2031;
     // CalcPaye throws while the arguments are being worked out, so storePayeResult is never
     // entered and the row keeps its 99.00 and its empty taxable amount.
-    EXPECT_THROW(storePayeResult(paySheet, CalcPaye(payeRowFrom(paySheet), accounts, company)),
-                 Error);
+    EXPECT_THROW(runPaye(), Error);
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("99.00"));
+    EXPECT_TRUE(paySheet.field("BelasbareBedr").isNull());
+    EXPECT_EQ(paySheet.state(), DatasetState::Browse);
+}
+
+TEST_F(PayeOnThePaySheet, AnUnknownFrequencyLeavesThePaySheetUnchanged)
+{
+    // The trailing space makes the frequency unknown.
+    company.BetaalPeriode = QStringLiteral("Maandeliks ");
+    EXPECT_THROW(runPaye(), Error);
     EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("99.00"));
     EXPECT_TRUE(paySheet.field("BelasbareBedr").isNull());
 }
